One call to RefreshAdapterList should leave no adapter listed whose wlan interface is gone. Today, when two neighbouring interfaces disappear, the second stays listed until the next refresh, and a stale adapter also survives when a new interface fails to be added and the counts happen to match. Callers then work with hardware that no longer exists.

AddAdapter, RemoveAdapter and DeleteAdapterAll should also change the list only under _wifiMutex. If another thread lists the same name first, AddAdapter should return -1. If another thread removes the adapter first, RemoveAdapter should return -1.

RefreshAdapterList is meant to bring the process-wide list in step with the wlan interfaces, and its header comment promises exactly that. The present code does it in two loops that both look at the list while it is changing. The first loop adds what is missing. The second loop removes what is gone, but only when list.size() differs from the number of names, and it walks the list by index while RemoveAdapter shortens it.

The index walk is the first cause of trouble. After a removal, the next element moves into the freed position, and ++i then steps over it. Suppose the list holds wlan0, wlan1 and wlan2, and only wlan0 still exists. At index 1 the loop removes wlan1, so wlan2 moves to index 1. The index becomes 2, the size is now 2, and the loop ends. The call returns 1 with wlan2 still listed, and only a second refresh removes it.

The size check is the second cause. Suppose the list holds wlan0 and the only interface is now wlan1. If AddAdapter("wlan1") fails, the list still has one element and there is one name, so the removal loop does not run. wlan0 stays listed although it does not exist, and this repeats on every refresh for as long as the add keeps failing. Equal sizes say nothing about equal contents.

I could patch the loop by not advancing the index after a removal and by dropping the size check. That repairs both examples, but the comparison would still be interleaved with the changes it decides on, and its correctness would depend on how RemoveAdapter and AddAdapter behave halfway through. I prefer to work out the complete difference first and act on it afterwards. Two small helpers do this: GoneAdapters collects the interfaces of listed adapters that are not among the names, and FreshInterfaces collects the names that no listed adapter has.

With that, the first example gives gone = {wlan1, wlan2} and fresh = {}. Both adapters are removed in the same call, the list holds wlan0, and the result is 1. The second example gives gone = {wlan0} and fresh = {wlan1}. The add fails, wlan0 is removed anyway, and the call returns 1 with an empty list. The next refresh finds wlan1 fresh again and tries it once more.

I keep the remaining behaviour of the refresh as it is. Adds still come before removals, because an agent may depend on that order and nothing here requires another one. A failed add still counts as a change, so the result is 1 whenever either difference is non-empty and 0 when both are empty. Whether a failed add should count is a separate question, and callers may rely on the present answer.

The comparison is easier to write on plain strings than on a PVLIBSZLIST, so EnumWlan now fills a std::vector<std::string>. At present it takes a pointer to a list pointer, builds a second list for the filtered names, frees it by hand when a push fails, and then swaps ownership with the caller. RefreshAdapterList in turn has to release and reset its own List around the call. With a vector, the platform list exists only during the enumeration, and ToNames copies the names out of it.

The limit itself keeps its meaning. A name is dropped when the number after "wlan" is at or above the limit, so with limit 2 the names wlan0 and wlan1 stay and wlan2 goes. When the key is missing, every interface found stays in the vector. When the limit cannot be read, EnumWlan still returns -1, and the refresh gives up before it touches the list. support_net_topology still depends on whether at least one interface is left after filtering.

The second half of the work is about who may change the list. The comment on WifiLock names Apply, RemoveAdapter and DeleteAdapterAll, but AddAdapter calls list.push_back without the lock, and DeleteAdapterAll swaps the list empty after its locked block has ended. A push_back on one thread can therefore run at the same time as an erase on another, and both rearrange the same vector.

RemoveAdapter has a related weakness even though it takes the lock. It finds an iterator, calls Terminate, and only then locks and erases through that iterator. Disabling an agent can take a while, and any list change in that time can make the iterator invalid. I keep Terminate outside the lock, as today, but look up the position again once the lock is held. The adapter is erased only if the entry found there is the same object that was disabled. If it is no longer listed, RemoveAdapter logs the usual message and returns -1, which is also its answer for a name that was never listed.

AddAdapter gets the matching check. It builds and applies the new adapter without holding the lock, because Apply takes _wifiMutex itself and the mutex is initialised without a recursive attribute, so holding it across Apply would deadlock. After Apply returns, AddAdapter locks, looks for the name once more, and either appends the adapter or deletes it and returns -1. Two threads that add the same interface can then no longer both list it. The lookups under the lock rely on FindAdapter not taking _wifiMutex, which has to be confirmed.

In DeleteAdapterAll the swap moves into the block that frees the parts. The local list old has to be declared before that block, so that the Adapter objects are still destroyed after the lock is released. As a result, another thread that takes the lock sees either the full list or an empty one, and not a list of adapters whose parts are already null.

There is a limit to what the mutex gives here. Code that holds the reference from GetList, or a pointer from GetAdapter, can still read while another thread changes the list. Locking those readers would mean holding the mutex beyond the function that takes it, and code that reads the list from inside an agent call would probably deadlock. A refresh that finds no difference takes no lock for the comparison, so an unchanged refresh behaves as before in that respect.

Tests should cover three adapters of which the last two disappear, with one refresh returning 1, one adapter left, and a following refresh returning 0. A second test should replace wlan0 with wlan1 while the agent maker returns null for wlan1, and expect wlan0 to be gone after one call. Removing the first two of three is also worth pinning, because the survivor then changes position. The existing expectations for AddAdapter, RemoveAdapter and DeleteAdapterAll on a single thread should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vornplatform/file.h"
 #include "vornplatform/log.h"
@@ -44,28 +47,51 @@
 // Holds _wifiMutex for one scope.
 class WifiLock {
  public:
-  // Apply, RemoveAdapter and DeleteAdapterAll take this lock, so a config change and a removal
-  // from the list never interleave.
+  // Apply takes this lock, and so do AddAdapter, RemoveAdapter and DeleteAdapterAll while they
+  // change which adapters the list holds. A config change and a change of the list therefore never
+  // interleave, and neither do two changes of the list. The mutex is not recursive: none of these
+  // functions may be called with the lock held.
   WifiLock() { pthread_mutex_lock(&Adapter::_wifiMutex); }
   ~WifiLock() { pthread_mutex_unlock(&Adapter::_wifiMutex); }
   WifiLock(const WifiLock&) = delete;
   WifiLock& operator=(const WifiLock&) = delete;
 };
 
-// The wlan interfaces under /sys/class/net/ into list, without those whose number is at or above
+// The entries of list as strings, in the same order; null entries are left out.
+std::vector<std::string> ToNames(PVLIBSZLIST list) {
+  std::vector<std::string> names;
+  const int count = VLIBCSzListCount(list);
+  for (int i = 0; i < count; ++i) {
+    const char* item = VLIBCSzListGet(list, i);
+    if (item != nullptr) names.push_back(item);
+  }
+  return names;
+}
+
+// The wlan interfaces under /sys/class/net/ into names, without those whose number is at or above
 // the model's adapter limit. 0, -1.
-int EnumWlan(PVLIBSZLIST* list) {
-  // On success *list is replaced by a new, filtered list and the old one is freed. On a failure
-  // after enumeration, *list keeps what VLIBCFileEnumDir put there and the caller still owns it.
-  if (list == nullptr) {
+int EnumWlan(std::vector<std::string>* names) {
+  // On a failure after enumeration, *names holds every interface found, unfiltered.
+  if (names == nullptr) {
     VORN_LOG(LOG_ERR, "Input args for EnumWlan should not be null");
     return -1;
   }
+  List entries(VLIBCSzListAlloc(kListSize));
+  if (!entries) {
+    VORN_LOG(LOG_ERR, "Failed to allocate memory");
+    return -1;
+  }
+  // VLIBCFileEnumDir takes the address of the list pointer; entries takes back whatever raw points
+  // to afterwards, so it is freed on every path.
+  PVLIBSZLIST raw = entries.release();
   // /sys/class/net/ holds one symbolic link per interface.
-  if (VLIBCFileEnumDir(kNetDir, "wlan", list, VLIBC_ENUM_DIR_LINK) < 0) {
+  const int found = VLIBCFileEnumDir(kNetDir, "wlan", &raw, VLIBC_ENUM_DIR_LINK);
+  entries.reset(raw);
+  if (found < 0) {
     VORN_LOG(LOG_ERR, "Failed to enum [wlan] under [%s]", kNetDir);
     return -1;
   }
+  *names = ToNames(entries.get());
   char buf[1024] = "";
   // A negative result is a read error and zero means the key is absent. buf starts zeroed, so it
   // is empty if nothing is copied.
@@ -74,7 +100,7 @@
     VORN_LOG(LOG_ERR, "Failed to get key [%s] in file [%s]", kLimitKey, kDefaultsInfo);
     return -1;
   }
-  // A missing key is not an error: every enumerated interface stays in *list, unfiltered.
+  // A missing key is not an error: every enumerated interface stays in *names, unfiltered.
   if (ret == 0) {
     VORN_LOG(LOG_ERR, "Cannot find key [%s] in file [%s], skip setting limit for adapter number",
              kLimitKey, kDefaultsInfo);
@@ -89,42 +115,34 @@
     VORN_LOG(LOG_ERR, "Failed to strtol string [%s]", buf);
     return -1;
   }
-  List kept(VLIBCSzListAlloc(kListSize));
-  if (!kept) {
-    VORN_LOG(LOG_ERR, "Failed to allocate memory");
-    return -1;
-  }
-  // VLIBCSzListPush takes the address of the list pointer, so from here the raw pointer is tracked
-  // by hand and freed on the failure path.
-  PVLIBSZLIST keptRaw = kept.release();
-  int count = VLIBCSzListCount(*list);
-  for (int i = 0; i < count; ++i) {
-    const char* name = VLIBCSzListGet(*list, i);
-    if (name == nullptr) continue;
-    // The number follows the four letters "wlan". Example: with limit 2 and names wlan0, wlan1 and
-    // wlan2, wlan2 is dropped because 2 >= 2.
-    long number = strtol(name + 4, nullptr, 10);
-    if (number >= limit) continue;
-    if (VLIBCSzListPush(&keptRaw, name) < 0) {
-      VLIBCSzListFree(keptRaw);
-      VORN_LOG(LOG_ERR, "Failed to allocate memory");
-      return -1;
-    }
-  }
-  // The unfiltered list is freed and the caller's pointer now owns the filtered one.
-  VLIBCSzListFree(*list);
-  *list = keptRaw;
-  return 0;
-}
-
-// Linear scan by string value; null entries never match.
-bool ListHolds(PVLIBSZLIST list, const std::string& name) {
-  int count = VLIBCSzListCount(list);
-  for (int i = 0; i < count; ++i) {
-    const char* item = VLIBCSzListGet(list, i);
-    if (item != nullptr && name == item) return true;
-  }
-  return false;
+  // The number follows the four letters "wlan". Example: with limit 2 and names wlan0, wlan1 and
+  // wlan2, wlan2 is dropped because 2 >= 2.
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [limit](const std::string& name) {
+                                return strtol(name.c_str() + 4, nullptr, 10) >= limit;
+                              }),
+               names->end());
+  return 0;
+}
+
+// The interfaces of the listed adapters that are not in names, in list order. An adapter without
+// data has an empty interface name, which names never holds.
+std::vector<std::string> GoneAdapters(const std::vector<std::string>& names) {
+  std::vector<std::string> gone;
+  for (const Adapter& adapter : Adapter::list) {
+    const std::string& ifname = adapter.GetConfig().interface;
+    if (std::find(names.begin(), names.end(), ifname) == names.end()) gone.push_back(ifname);
+  }
+  return gone;
+}
+
+// The entries of names that no listed adapter has, in the order of names.
+std::vector<std::string> FreshInterfaces(const std::vector<std::string>& names) {
+  std::vector<std::string> fresh;
+  for (const std::string& ifname : names) {
+    if (Adapter::FindAdapter(ifname) == Adapter::list.end()) fresh.push_back(ifname);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -236,20 +254,35 @@
   if (adapter->Apply(own) != 0) {
     VORN_LOG(LOG_ERR, "Failed to apply agent(%s) when created, skip it", ifname.c_str());
   }
+  // Apply has released the lock again by now; from here it guards the list itself.
+  WifiLock lock;
+  // Another thread may have listed the same interface while this adapter was built and applied.
+  if (FindAdapter(ifname) != list.end()) {
+    VORN_LOG(LOG_ERR, "[%s] had been added", ifname.c_str());
+    Delete(adapter);
+    return -1;
+  }
   list.push_back(adapter);
   return 0;
 }
 
 int Adapter::RemoveAdapter(const std::string& ifname) {
-  AdapterList::iterator it = FindAdapter(ifname);
-  if (it == list.end()) {
+  Adapter* adapter = GetAdapter(ifname);
+  if (adapter == nullptr) {
     VORN_LOG(LOG_ERR, "Failed to find adapter(%s)", ifname.c_str());
     return -1;
   }
   // The agent is disabled before the lock is taken. Its result is not checked, so the entry is
   // erased either way.
-  it->Terminate();
+  adapter->Terminate();
   WifiLock lock;
+  // The list may have changed while the agent was being disabled, so the position is looked up
+  // under the lock, and only the adapter that was disabled is erased.
+  AdapterList::iterator it = FindAdapter(ifname);
+  if (it == list.end() || &*it != adapter) {
+    VORN_LOG(LOG_ERR, "Failed to find adapter(%s)", ifname.c_str());
+    return -1;
+  }
   list.erase(it);
   return 0;
 }
@@ -257,24 +290,14 @@
 // Returns -1 on an error, 1 when any adapter was added or removed, and 0 when the list already
 // matched the interfaces.
 int Adapter::RefreshAdapterList() {
-  List names(VLIBCSzListAlloc(kListSize));
-  if (!names) {
-    VORN_LOG(LOG_ERR, "Failed to allocate memory");
-    return -1;
-  }
-  PVLIBSZLIST raw = names.release();
-  int ret = EnumWlan(&raw);
-  // names takes back whatever raw now points to, the filtered list or the original, so it is freed
-  // on every path.
-  names.reset(raw);
-  if (ret < 0) {
+  std::vector<std::string> names;
+  if (EnumWlan(&names) < 0) {
     VORN_LOG(LOG_ERR, "Failed to enum wlan");
     return -1;
   }
-  const int count = VLIBCSzListCount(names.get());
   const char* const info = VLIBC_INFO_FILE;
-  // The flag counts the wlan interfaces left after the model limit, not the adapters in the list.
-  if (VLIBCINFOSetKeyValue("support_net_topology", count >= 1 ? "yes" : "no") < 0) {
+  // The flag follows the wlan interfaces left after the model limit, not the adapters in the list.
+  if (VLIBCINFOSetKeyValue("support_net_topology", names.empty() ? "no" : "yes") < 0) {
     VORN_LOG(LOG_ERR, "Failed to set key [%s] in file [%s]", "support_net_topology", info);
     return -1;
   }
@@ -283,30 +306,17 @@
     VORN_LOG(LOG_ERR, "Failed to set key [%s] in file [%s]", "has_wifi_dongle", info);
     return -1;
   }
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    const char* name = VLIBCSzListGet(names.get(), i);
-    if (name == nullptr || FindAdapter(name) != list.end()) continue;
-    // The result of AddAdapter is ignored, so a failed add still reports a change and is tried
-    // again by the next refresh.
-    AddAdapter(name);
-    result = 1;
-  }
-  // The removal pass runs only when the sizes differ. Example: the list holds wlan0 and wlan1 and
-  // names holds only wlan0, so wlan1 is removed.
-  if (list.size() != static_cast<std::size_t>(count)) {
-    // After a removal the index still steps on: of two gone neighbours the second is removed by
-    // the next refresh.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // An adapter without data gets an empty name, which no entry in names holds.
-      const std::string ifname = list[i]._data != nullptr ? list[i]._data->GetConfig().interface
-                                                           : std::string();
-      if (ListHolds(names.get(), ifname)) continue;
-      RemoveAdapter(ifname);
-      result = 1;
-    }
-  }
-  return result;
+  // Both differences are taken before the list changes, so neither a failed add nor an earlier
+  // removal can hide a gone adapter.
+  const std::vector<std::string> fresh = FreshInterfaces(names);
+  const std::vector<std::string> gone = GoneAdapters(names);
+  // The result of AddAdapter is ignored, so a failed add still reports a change and is tried
+  // again by the next refresh.
+  for (const std::string& ifname : fresh) AddAdapter(ifname);
+  // Example: the list holds wlan0, wlan1 and wlan2 and names holds only wlan0, so this one call
+  // removes both wlan1 and wlan2.
+  for (const std::string& ifname : gone) RemoveAdapter(ifname);
+  return fresh.empty() && gone.empty() ? 0 : 1;
 }
 
 int Adapter::DeleteAdapterAll() {
@@ -318,6 +328,9 @@
       VORN_LOG(LOG_ERR, "Failed to disable agent (%s)", copy.interface.c_str());
     }
   }
+  // Takes over the adapters below. It is declared outside the locked scope, so the Adapter objects
+  // are destroyed after the lock has been released.
+  AdapterList old;
   {
     WifiLock lock;
     // Parts are freed under the lock and their pointers set to null, so later calls on these
@@ -330,11 +343,10 @@
       adapter._data = nullptr;
       adapter._capability = nullptr;
     }
-  }
-  // The swap leaves list empty; the Adapter objects are destroyed when old leaves scope, after the
-  // lock has been released.
-  AdapterList old;
-  old.swap(list);
+    // The swap leaves list empty before the lock is released, so no other holder of the lock finds
+    // adapters without parts in it.
+    old.swap(list);
+  }
   return 0;
 }
 
